The status line tests check the sentence a command leaves, but hardly check that it is true. The cases for erasing, for downloading, for saving from the panel and the data list, and for opening a file would pass even if the command said its sentence and did nothing. There is also no case for a user who backs out of erasing, saving, exporting, opening, or setting the sampling time, recording period or meter clock. Check those results against what really happened, and check that backing out never leaves the success sentence on the status line.

The result cases run a command through a lambda and hand back the sentence that the status line should hold. In the erase, download, save and open cases that sentence is the only thing they produce. The lambda calls `chooseErase(r, 2)` and returns the text about set 2, or calls `runSaveCommand(r.context)` and returns the text about set.pxd. Neither looks at the meter or at the disk.

That leaves a real weakness. A status line that says "All sets were erased." is worse than a silent one if the sets are still there, because the user then trusts it and moves on. These cases exist to protect what the line tells the user, so they should notice when a sentence and its effect drift apart.

Take item 2 of the erase list, with three sets in the meter. Today the case passes as long as the line reads "Set 2, recorded from 2026/12/07 00:43:02, was erased.", even if the command erased nothing or erased set 1. With the stronger case I keep the texts of the first and third sets beforehand. Afterwards I expect a set count of 2, the first text at index 0 and the third text at index 1.

I compare both remaining texts for a reason. If set 1 were erased by mistake, the third set would still sit at index 1, so that comparison alone would pass. If set 3 were erased, the first set would still sit at index 0. Only the pair, together with the count, pins down that set 2 is the one that went. This relies on the generated texts of the sets differing, which is probably so because their start times differ.

For the two ways of erasing everything, the list and the gauge, the check is simpler: the meter's `setCount()` must be 0. Both cases expect the same sentence, and they probably share most of their path in the program. They still start from different widgets, so I check the effect in both.

A download hands its result to the data list through a hook, and the rig counts how often that hook is called and keeps the text that was current then. So I expect one show and a text that is not empty. I do not compare the text byte for byte with the meter's. The meter pads a set with zero bytes to whole blocks, and how the program treats that padding is not a question for a status line test.

For saving, the data file functions promise the data text followed by CR LF. The panel's save case uses the text "data", so `readDataFile` must return the six bytes "data\r\n". Under the present lines a command that said "Saved set.pxd in" the folder without writing would pass, whereas with the new check the optional would be empty and the case would fail. The data list's save gets the same check against `list.dataText()`. Both checks have to run inside the lambda, because the `QTemporaryDir` removes the folder when the lambda returns.

Opening a file fills the shared data text and opens the plot, so I check exactly those two things while the local `DataViews` still exists. Once the lambda returns, the views are gone and there is nothing left to ask.

The other half of the problem is backing out. `chooseErase` always queues a yes, so it cannot express a user who says no. I give it a third parameter that defaults to yes. The two existing calls then stay as they are, and the declined cases pass `false`. A separate helper for the no answer would repeat the same four steps for the sake of one boolean.

For the declined commands I add a suite of its own instead of more result cases. A result case returns the sentence that must be shown, while a declined case names a sentence, or part of one, that must not be shown. Putting both meanings into one returned string would be confusing. The new case struct therefore carries a `claim` and an action that returns nothing, and the test body checks that the line does not contain the claim.

I choose the claims with care. For erasing I use the whole sentence, because a fragment such as "erased" could also appear in an honest sentence saying that nothing was erased. For the others, the opening words such as "Sampling time set to" or "Exported " are enough. I do not require the line to stay empty after a cancel. Whether the program should say something then is a design choice that this suite has no reason to settle.

A negative check can pass for the wrong reason, for example when the command never reaches its question. The guard against that is `unusedAnswers()`, which must be 0 after each declined case: if the command did not ask, the scripted no or cancel is left over and the case fails. A question asked a second time fails too, since the scripted prompts reject anything that was not scripted.

The clock command asks no question through the prompts, so that guard does not help there. Its case installs a modal runner that only records that the window was shown, and then checks the flag. Returning without touching the button is what closing the window amounts to, and "Meter clock set to" must not appear. In the same way, the open case checks that no plot opened after its dialog was cancelled.

All declined cases also expect the meter to hold its three sets afterwards. That matters most for the three erase cases, where a refused confirmation must leave the data alone, and it costs nothing in the others. The comment at the top of the file describes the kinds of cases, so it has to mention both the check on effects and the declined cases. The program itself needs no change, because these checks follow from what its headers promise.

@@ -3,7 +3,9 @@
  * does nothing else; a hover tip that leaves does not wipe the last answer; a long sentence beside
  * a permanent widget wraps to show whole; and each command's result is said without a message box.
  * The refusal cases call a LoggerCommands member through a pointer, and the result cases run a
- * lambda that acts on the rig and returns the sentence expected.
+ * lambda that acts on the rig and returns the sentence expected. Where the sentence tells of
+ * sets or files, the lambda also checks that it is true. The declined cases back out of a command
+ * and check that the line does not claim the command was carried out.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +170,11 @@
     EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
 }
 
-// Opens the erase list, queues a yes to the question, then selects and activates the item as a
-// user's choice would.
-void chooseErase(LoggerRig& rig, int item) {
+// Opens the erase list, queues the answer to the question (yes unless told otherwise), then
+// selects and activates the item as a user's choice would.
+void chooseErase(LoggerRig& rig, int item, bool sure = true) {
     rig.commands->runErase();
-    rig.prompts.answerConfirm(true);
+    rig.prompts.answerConfirm(sure);
     rig.eraseList->setCurrentIndex(item);
     emit rig.eraseList->activated(item);
 }
@@ -207,13 +209,22 @@
         ResultCase{"SetErasedFromTheList",
                    [](LoggerRig& r) {
                        // With three sets, item 2 names set 2 in the sentence.
+                       const std::string first = r.meter.logger().text(0);
+                       const std::string third = r.meter.logger().text(2);
                        chooseErase(r, 2);
+                       // The sets around it are the ones left, so set 2 is the one that went.
+                       EXPECT_EQ(r.meter.logger().setCount(), 2);
+                       if (r.meter.logger().setCount() == 2) {
+                           EXPECT_EQ(r.meter.logger().text(0), first);
+                           EXPECT_EQ(r.meter.logger().text(1), third);
+                       }
                        return QStringLiteral("Set 2, recorded from 2026/12/07 00:43:02, was erased.");
                    }},
         ResultCase{"AllErasedFromTheList",
                    [](LoggerRig& r) {
                        // With three sets, item 4 erases every set.
                        chooseErase(r, 4);
+                       EXPECT_EQ(r.meter.logger().setCount(), 0);
                        return QStringLiteral("All sets were erased.");
                    }},
         ResultCase{"AllErasedFromTheGauge",
@@ -224,6 +235,7 @@
                        // all.
                        test::click(r.commands->loggerWindow()->findChild<QWidget*>(
                            QStringLiteral("MSize")));
+                       EXPECT_EQ(r.meter.logger().setCount(), 0);
                        return QStringLiteral("All sets were erased.");
                    }},
         ResultCase{"SetDownloaded",
@@ -231,6 +243,9 @@
                        r.commands->runMemory();
                        // Downloads row 0, which the sentence names as set 1.
                        emit r.commands->loggerWindow()->grid().cellClicked(0, 0);
+                       // The data list was opened once, on the text that came.
+                       EXPECT_EQ(r.dataListShows, 1);
+                       EXPECT_FALSE(r.shownText.empty());
                        return QStringLiteral("Set 1, recorded from 2026/12/07 00:43:01, downloaded");
                    }},
         ResultCase{"DownloadWhileRecording",
@@ -252,6 +267,8 @@
                        r.workspace.dataText = "data";
                        r.prompts.answerSaveFile(path);
                        runSaveCommand(r.context);
+                       // The file holds the data text and CR LF.
+                       EXPECT_EQ(readDataFile(path).bytes, std::optional<std::string>("data\r\n"));
                        return QStringLiteral("Saved set.pxd in ") + QFileInfo(path).absolutePath();
                    }},
         ResultCase{"SavedFromTheDataList",
@@ -263,6 +280,8 @@
                        DataListWindow list(r.context, r.meter.logger().text(0));
                        r.prompts.answerSaveFile(path);
                        list.save();
+                       EXPECT_EQ(readDataFile(path).bytes,
+                                 std::optional<std::string>(list.dataText() + "\r\n"));
                        return QStringLiteral("Saved list.pxd in ") + QFileInfo(path).absolutePath();
                    }},
         ResultCase{"ExportedFromTheDataList",
@@ -285,6 +304,9 @@
                        DataViews views(r.context);
                        r.prompts.answerOpenFile(path);
                        runOpenCommand(r.context, views);
+                       // Opening fills the shared data text and shows the plot.
+                       EXPECT_FALSE(r.workspace.dataText.empty());
+                       EXPECT_TRUE(views.plotOpen());
                        return QStringLiteral("Opened set.pxd from ") + QFileInfo(path).absolutePath();
                    }},
         ResultCase{"ListWithoutData",
@@ -298,5 +320,94 @@
                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A command the user backs out of does not claim on the status line that it was carried out.
+struct DeclinedCase {
+    const char* name;
+    // UTF-8 sentence, or its opening, that the command says only when it is carried out.
+    const char* claim;
+    // Runs the command on the rig and backs out of it.
+    std::function<void(LoggerRig&)> act;
+    friend void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+};
+class StatusDeclinedTest : public ::testing::TestWithParam<DeclinedCase> {
+  protected:
+    void SetUp() override {
+        // The same start as the result cases: everything is there to be acted on.
+        rig.addSets(3);
+        rig.connect();
+    }
+    LoggerRig rig;
+};
+
+TEST_P(StatusDeclinedTest, DoesNotClaimTheCommandWasCarriedOut) {
+    const DeclinedCase& c = GetParam();
+    c.act(rig);
+    EXPECT_FALSE(rig.statusLine.text().contains(QString::fromUtf8(c.claim)))
+        << rig.statusLine.text().toStdString();
+    EXPECT_EQ(rig.meter.logger().setCount(), 3);
+    // The question was really asked: a command that never got that far fails here.
+    EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declined, StatusDeclinedTest,
+    ::testing::Values(
+        DeclinedCase{"SamplingTime", "Sampling time set to",
+                     [](LoggerRig& r) {
+                         r.prompts.answerInput(std::nullopt);
+                         r.commands->runIntv();
+                     }},
+        DeclinedCase{"RecordingPeriod", "Recording period set to",
+                     [](LoggerRig& r) {
+                         r.prompts.answerInput(std::nullopt);
+                         r.commands->runRecSetup();
+                     }},
+        DeclinedCase{"MeterClock", "Meter clock set to",
+                     [](LoggerRig& r) {
+                         // The window comes up and goes without a click on its set button.
+                         bool shown = false;
+                         r.commands->setModalRunner([&shown](SetupWindow&) { shown = true; });
+                         r.commands->runRtc();
+                         EXPECT_TRUE(shown);
+                     }},
+        DeclinedCase{"EraseSetFromTheList",
+                     "Set 2, recorded from 2026/12/07 00:43:02, was erased.",
+                     [](LoggerRig& r) { chooseErase(r, 2, false); }},
+        DeclinedCase{"EraseAllFromTheList", "All sets were erased.",
+                     [](LoggerRig& r) { chooseErase(r, 4, false); }},
+        DeclinedCase{"EraseAllFromTheGauge", "All sets were erased.",
+                     [](LoggerRig& r) {
+                         r.commands->runMemory();
+                         r.prompts.answerConfirm(false);
+                         test::click(r.commands->loggerWindow()->findChild<QWidget*>(
+                             QStringLiteral("MSize")));
+                     }},
+        DeclinedCase{"Save", "Saved ",
+                     [](LoggerRig& r) {
+                         r.workspace.dataText = "data";
+                         r.prompts.answerSaveFile(std::nullopt);
+                         runSaveCommand(r.context);
+                     }},
+        DeclinedCase{"SaveFromTheDataList", "Saved ",
+                     [](LoggerRig& r) {
+                         DataListWindow list(r.context, r.meter.logger().text(0));
+                         r.prompts.answerSaveFile(std::nullopt);
+                         list.save();
+                     }},
+        DeclinedCase{"ExportFromTheDataList", "Exported ",
+                     [](LoggerRig& r) {
+                         DataListWindow list(r.context, r.meter.logger().text(0));
+                         r.prompts.answerSaveFile(std::nullopt);
+                         list.exportCsv();
+                     }},
+        DeclinedCase{"Open", "Opened ",
+                     [](LoggerRig& r) {
+                         DataViews views(r.context);
+                         r.prompts.answerOpenFile(std::nullopt);
+                         runOpenCommand(r.context, views);
+                         EXPECT_FALSE(views.plotOpen());
+                     }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace photara
